The dialog kit's tests cover the insert path, keys, browsing and labelled fields. They do not check the kit's other shared behaviour: editing a tag that is already in the page, list boxes, combos that take no typed text, and sub-dialogs opened beside a dialog. Most insert dialogs rely on some of this, so a regression in the kit would show up only indirectly, in one dialog's own tests. Please add checks for the documented behaviour of these parts, including how an edit ends and what becomes of an open sub-dialog. Existing checks stay as they are.

The opening comment says what this test is for: JoinText, the fixed window, the main-button rule, keys, browse and labelled fields. The kit's header promises more than that. InsertDialog can also edit a tag through editTag() and attributeValues(), build list boxes with addList(), build combos that are not editable, and open a sub-dialog with showSubDialog(). None of these is in the opening comment, and ProbeDialog has no control or access that would let a test reach them.

These parts are shared, so they belong in the kit's own test. SelectDialog and TextFieldDialog hold list boxes and open sub-dialogs, and several dialogs override attributeNames() and attributeValues() on top of the base behaviour. If the base class broke, the failure would appear in one of those dialogs first, mixed with that dialog's own markup. A probe that binds two plain fields shows the fault where it is.

I extend ProbeDialog rather than write a second probe class. It already has a line edit, an editable combo and the usual pair of buttons, which is nearly everything an edit needs. I bind ProbePathBox to href and ProbeCombo to target. The binding should not affect the existing tests, because the header gives bound fields a meaning only when a tag is edited. The list goes into the free strip at the bottom of the group, and the fixed combo goes below the group, above the two buttons.

Three of the kit's functions are protected: deleteSelectedRow(), hadAttribute() and showSubDialog(). Using-declarations in the public part of ProbeDialog make them callable from the tests without wrappers. The constructor also needs a parent parameter, because a sub-dialog is built as a child of its opener, while the present constructor always passes nullptr to InsertDialog. With a default of nullptr, each existing construction keeps its meaning.

The heart of the editing checks is the rule for attributeValues(). A field left empty adds nothing, while a field that is emptied empties the tag's value. These two cases look the same in the box and differ only in whether the tag had the attribute, so a simple implementation that reads just the text would get one of them wrong. I make this a table with the values before, the steps a person takes, and the values after.

Take a tag with href a.html and target _blank. If the path box is cleared, the expected map still has both names, with an empty string for href. Now take a tag with no attributes, type x into the box and clear it again. The expected map is empty, because the tag never had href. Today neither input can be tried on the probe, since it binds no fields at all.

The row with no attributes and no steps checks one more thing. ProbePathBox is created with the text 起始, and fill() is documented to empty the field of an attribute that the tag lacks. If that initial text survived editTag(), it would be reported as an href value and the row would fail. A separate test checks the state around editTag(): editsTag() goes from false to true, editedTag() gives the name, the box takes the value, the combo is empty, and hadAttribute() tells the two names apart.

I compare the maps with QCOMPARE, which relies on QString equality, so a null string and an empty string count as the same. The tag editor does distinguish an attribute without a value from one with an empty value. The kit's header does not say which of the two an emptied field gives, so I do not pin that down. I also compare the values a second time after the main button is pressed, because the caller reads attributeValues() only once the dialog has closed.

Ending an edit gets its own table. The main button must close the dialog as accepted and insert nothing, even though ProbeDialog offers the text <p> by default. The row with stays set to true matters most. In insert mode such a dialog remains open after the button, but the header says that the main button only closes while a tag is edited. Enter in a box must behave like the button, and cancel and Escape must give Rejected, again with an empty record.

For the list I check the three promises in the header: no row is selected at first, only one can be selected at a time, and no row is selected after a deletion. The last one is easy to lose, because Qt moves the current row to a neighbour when a row is taken out. The test clicks row 2 and then row 1 of 甲, 乙, 丙 and deletes, which leaves 甲 and 丙 with nothing selected. A second deletion must then leave both rows in place. If the selection had moved on to a neighbour, that call would remove another row.

The combo that is not editable needs only a small addition beside the present combo checks. QComboBox selects its first item by itself in this mode too, so an index of -1 shows that the kit clears the selection for both kinds. I also check its items and that it is not editable, since the last argument of addCombo() is the only thing that makes it, unlike ProbeCombo, not editable.

For sub-dialogs I count how often the make function runs. The first call to showSubDialog() builds one dialog, which must be visible and not modal, and a second call while it is open must leave the count at 1. Once the sub-dialog is closed it has to be deleted, and the next call must build a second one. Qt usually carries out such a deletion when control returns to the event loop, so I wait with QTRY_VERIFY on a QPointer instead of checking at once.

The sub-dialog must also close with its opener, and the opener can end in three ways: the main button, cancel and the close box. I run all three, because they enter QDialog by different routes and the kit has to catch each of them. The main-button row also expects exactly one insertion, which comes from the opener; the other two expect none. The opener and the sub-dialog use the same object names, but findChild() looks at direct children first, so a step driven on the opener presses the opener's own button.

I leave two things out deliberately. The header says that the sub-dialog appears to the right of its opener, but the exact position may depend on the screen the tests run on, so a check on coordinates could fail for reasons unrelated to the kit. I also leave the activation order of the windows alone, since it depends on the window system. The opening comment has to name the new subjects, so that it still says truthfully what this test covers.

@@ -1,11 +1,13 @@
 // The shared dialog kit: JoinText, the fixed window, the main-button rule, keys, browse, labelled
-// fields. The window conventions of each dialog built on it are checked with its own tests.
+// fields, list boxes, editing a tag and sub-dialogs. The window conventions of each dialog built
+// on it are checked with its own tests.
 #include "DialogDriver.h"
 
 #include <QAccessible>
 
 using dialogs::DialogContext;
 using dialogs::InsertDialog;
+using markup::AttributeValues;
 
 namespace {
 
@@ -15,8 +17,8 @@
     // Each control is made after what it refers to: the group first because it is the parent, then
     // the box, because its label takes it as buddy. Rectangles given with the group count from the
     // group's corner, so the box at (60, 20) lies at (70, 20) in the window.
-    explicit ProbeDialog(const DialogContext &context)
-        : InsertDialog(context, QStringLiteral("ProbeDialog"), QStringLiteral("探针"), {300, 200}, nullptr)
+    explicit ProbeDialog(const DialogContext &context, QWidget *parent = nullptr)
+        : InsertDialog(context, QStringLiteral("ProbeDialog"), QStringLiteral("探针"), {300, 200}, parent)
     {
         group = addGroup({10, 0, 280, 120});
         box = addLineEdit(group, QStringLiteral("ProbePathBox"), {60, 20, 150, 20}, QStringLiteral("起始"));
@@ -28,6 +30,16 @@
         // The lambda reads filter when the click comes, not when the connection is made, so a test
         // may set it on a dialog that already exists.
         connect(browse, &QPushButton::clicked, this, [this] { browseInto(box, filter); });
+        list = addList(group, QStringLiteral("ProbeList"), {60, 75, 150, 40},
+                       {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        listLabel = addLabel(group, QStringLiteral("列表："), {10, 75, 48, 20}, list);
+        // This combo takes no typed text. It lies on the dialog itself, below the group.
+        choice = addCombo(this, QStringLiteral("ProbeChoice"), {60, 125, 150, 20},
+                          {QStringLiteral("left"), QStringLiteral("right")}, false);
+        addLabel(this, QStringLiteral("固定："), {10, 125, 48, 20}, choice);
+        // Only these two fields stand for attributes when a tag is edited.
+        bindAttribute("href", box);
+        bindAttribute("target", combo);
         // The prefix makes the object names ProbeOkButton and ProbeCancelButton, by which the
         // tests find the two buttons.
         addOkCancel(QStringLiteral("Probe"), {150, 150, 50, 25}, {220, 150, 50, 25});
@@ -35,6 +47,11 @@
     // The whole list is one insertion: the recorder keeps one entry per call, not one per text.
     QStringList insertions() const override { return texts; }
     bool staysOpen() const override { return stays; }
+
+    // Protected in the kit, for the dialogs built on it; here the tests call them from outside.
+    using InsertDialog::deleteSelectedRow;
+    using InsertDialog::hadAttribute;
+    using InsertDialog::showSubDialog;
 
     // One text by default, so that a press of the main button leaves a trace in tests that set
     // nothing, such as keys().
@@ -46,6 +63,9 @@
     QLabel *label;
     QComboBox *combo;
     QPushButton *browse;
+    QListWidget *list;
+    QLabel *listLabel;
+    QComboBox *choice;
 };
 
 } // namespace
@@ -93,6 +113,10 @@
         QCOMPARE(d.box->geometry(), QRect(60, 20, 150, 20));
         QCOMPARE(d.box->text(), QStringLiteral("起始"));
         QCOMPARE(d.label->buddy(), d.box);
+        QCOMPARE(d.list->parentWidget(), d.group);
+        QCOMPARE(d.list->geometry(), QRect(60, 75, 150, 40));
+        QCOMPARE(d.listLabel->buddy(), d.list);
+        QCOMPARE(d.choice->geometry(), QRect(60, 125, 150, 20));
 
         // The name is asked of the accessibility interface, as a screen reader would do, so this
         // checks that the label reaches the field and not merely that a buddy is set.
@@ -116,6 +140,10 @@
         // holds only if the kit clears the selection afterwards.
         QCOMPARE(d.combo->currentIndex(), -1);
         QCOMPARE(d.combo->currentText(), QString());
+        // The combo that takes no typed text starts without a selection as well.
+        QVERIFY(!d.choice->isEditable());
+        QCOMPARE(d.choice->currentIndex(), -1);
+        QCOMPARE(itemsOf(d.choice), (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
         d.show();
         d.combo->setFocus();
         // By default an editable QComboBox adds the typed text to its list on Return. The count
@@ -125,6 +153,30 @@
         QTest::keyClick(d.combo, Qt::Key_Return);
         QCOMPARE(d.combo->count(), 2);
         QCOMPARE(d.combo->currentText(), QStringLiteral("three"));
+    }
+
+    void listSelectsOneRowAndDeletesIt()
+    {
+        const QString name = QStringLiteral("ProbeList");
+        ProbeDialog d(context());
+        d.show();
+        // Without a selected row there is nothing to delete.
+        QCOMPARE(selectedRowOf(&d, name), -1);
+        ProbeDialog::deleteSelectedRow(d.list);
+        QCOMPARE(rowsOf(&d, name), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+        // The second click takes the selection away from the first row clicked.
+        drive(&d, {QStringLiteral("ProbeList=2"), QStringLiteral("ProbeList=1")});
+        QCOMPARE(d.list->selectedItems().size(), 1);
+        QCOMPARE(selectedRowOf(&d, name), 1);
+
+        // The selection does not pass to a neighbour, so the second call deletes nothing more.
+        const QStringList left{QStringLiteral("甲"), QStringLiteral("丙")};
+        ProbeDialog::deleteSelectedRow(d.list);
+        QCOMPARE(rowsOf(&d, name), left);
+        QCOMPARE(selectedRowOf(&d, name), -1);
+        ProbeDialog::deleteSelectedRow(d.list);
+        QCOMPARE(rowsOf(&d, name), left);
     }
 
     void mainButton_data()
@@ -185,6 +237,91 @@
         QVERIFY(inserted.isEmpty());
     }
 
+    void editingFillsTheBoundFields()
+    {
+        ProbeDialog d(context());
+        QVERIFY(!d.editsTag());
+        QCOMPARE(d.attributeNames(), (QList<QByteArray>{"href", "target"}));
+
+        const AttributeValues values{{"href", QStringLiteral("/目录/a b.html")}};
+        d.editTag("a", values, QString());
+        QVERIFY(d.editsTag());
+        QCOMPARE(d.editedTag(), QByteArray("a"));
+        QCOMPARE(d.box->text(), QStringLiteral("/目录/a b.html"));
+        QCOMPARE(d.combo->currentText(), QString());
+        QVERIFY(d.hadAttribute("href"));
+        QVERIFY(!d.hadAttribute("target"));
+    }
+
+    void editingReportsTheFields_data()
+    {
+        QTest::addColumn<AttributeValues>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<AttributeValues>("after");
+        const AttributeValues none;
+        const AttributeValues hrefOnly{{"href", QStringLiteral("a.html")}};
+        const AttributeValues both{{"href", QStringLiteral("a.html")}, {"target", QStringLiteral("_blank")}};
+        QTest::newRow("untouched") << both << QStringList() << both;
+        QTest::newRow("a field left empty adds nothing") << hrefOnly << QStringList() << hrefOnly;
+        // The box is created with a text of its own, which must not turn into an attribute.
+        QTest::newRow("no attributes") << none << QStringList() << none;
+        QTest::newRow("changed") << both << QStringList{QStringLiteral("ProbePathBox=b.html")}
+                                 << AttributeValues{{"href", QStringLiteral("b.html")},
+                                                    {"target", QStringLiteral("_blank")}};
+        // The tag had the attribute, so it stays, with an empty value.
+        QTest::newRow("emptied") << both << QStringList{QStringLiteral("ProbePathBox=")}
+                                 << AttributeValues{{"href", QString()}, {"target", QStringLiteral("_blank")}};
+        QTest::newRow("added") << hrefOnly << QStringList{QStringLiteral("ProbeCombo=_top")}
+                               << AttributeValues{{"href", QStringLiteral("a.html")},
+                                                  {"target", QStringLiteral("_top")}};
+        // The same empty box as in "emptied", but the tag never had the attribute.
+        QTest::newRow("typed and emptied again")
+            << none << QStringList{QStringLiteral("ProbePathBox=x"), QStringLiteral("ProbePathBox=")} << none;
+    }
+    void editingReportsTheFields()
+    {
+        QFETCH(AttributeValues, before);
+        QFETCH(QStringList, steps);
+        QFETCH(AttributeValues, after);
+        ProbeDialog d(context());
+        d.editTag("a", before, QString());
+        d.show();
+        drive(&d, steps);
+        QCOMPARE(d.attributeValues(), after);
+        // The caller reads the values once the dialog has closed.
+        clickButton(&d, QStringLiteral("ProbeOkButton"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.attributeValues(), after);
+    }
+
+    void editingInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<int>("result");
+        QTest::newRow("main button") << "!ProbeOkButton" << false << int(QDialog::Accepted);
+        // A dialog that stays open after inserting closes all the same when it edits a tag.
+        QTest::newRow("main button, stays open otherwise") << "!ProbeOkButton" << true << int(QDialog::Accepted);
+        QTest::newRow("Enter in a box") << "ProbePathBox<Return>" << false << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "!ProbeCancelButton" << false << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "ProbePathBox<Escape>" << false << int(QDialog::Rejected);
+    }
+    void editingInsertsNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, stays);
+        QFETCH(int, result);
+        ProbeDialog d(context());
+        d.stays = stays;
+        d.editTag("a", AttributeValues(), QString());
+        d.show();
+        d.box->setFocus();
+        drive(&d, QStringList{step});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
+        QVERIFY(inserted.isEmpty());
+    }
+
     // Enter is the main button, Escape is cancel; a button with the focus takes Enter itself.
     void keys_data()
     {
@@ -259,6 +396,64 @@
         QCOMPARE(again.box->text(), QStringLiteral("起始"));
     }
 
+    // The sub-dialog of these tests is another probe, a child of its opener.
+    void subDialogExistsOnce()
+    {
+        ProbeDialog d(context());
+        d.show();
+        int made = 0;
+        QPointer<InsertDialog> sub;
+        const auto make = [&] {
+            ++made;
+            sub = new ProbeDialog(context(), &d);
+            return sub.data();
+        };
+        d.showSubDialog(make);
+        QCOMPARE(made, 1);
+        QVERIFY(sub && sub->isVisible());
+        QVERIFY(!sub->isModal());
+        d.showSubDialog(make);
+        QCOMPARE(made, 1);
+        QVERIFY(sub && sub->isVisible());
+
+        // Closed, it is deleted, perhaps only by the event loop; the opener stays.
+        sub->close();
+        QTRY_VERIFY(sub.isNull());
+        QVERIFY(d.isVisible());
+        d.showSubDialog(make);
+        QCOMPARE(made, 2);
+        QVERIFY(sub && sub->isVisible());
+        QVERIFY(inserted.isEmpty());
+    }
+
+    void subDialogClosesWithItsOpener_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("inserts");
+        QTest::newRow("main button") << "!ProbeOkButton" << true;
+        QTest::newRow("cancel") << "!ProbeCancelButton" << false;
+        QTest::newRow("close box") << "<close box>" << false;
+    }
+    void subDialogClosesWithItsOpener()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, inserts);
+        ProbeDialog d(context());
+        d.show();
+        QPointer<InsertDialog> sub;
+        d.showSubDialog([&] {
+            sub = new ProbeDialog(context(), &d);
+            return sub.data();
+        });
+        QVERIFY(sub && sub->isVisible());
+        // Both dialogs name their buttons alike; the opener's own are its direct children, which
+        // are found first.
+        drive(&d, QStringList{step});
+        QVERIFY(!d.isVisible());
+        QTRY_VERIFY(sub.isNull());
+        QCOMPARE(inserted.size(), inserts ? 1 : 0);
+    }
+
     void missingServicesAreHarmless()
     {
         // A default-made context stands in for the recorder's. Browsing must then leave the box
